The demo generator also offers makeFullGalaxy(), meant for measuring code that walks the record tables, but the DemoGame tests never build it. If it left records free, measurements would quietly look better than the worst case. Please cover what its description promises: 8 civilizations, 72 systems with 5 planets each, 250 colonies, 500 ships and 67 named leaders. A failure should say which table falls short and where its first free record is. The planets should also really sit in the orbits that name them. The existing gap checks must keep their meaning.

The generator's header promises two kinds of image. makeDemoSave gives a save as the game would write it, and makeFullGalaxy gives a galaxy with every table full, with the counts spelled out. The tests here deal with the first kind and leave the second alone. That is a real gap, because makeFullGalaxy exists for measuring, and a measuring input that is wrong does not announce itself. It simply produces a smaller number.

The way it could go wrong is easy to picture. A ship record whose status is one of the free ones, or a planet whose system does not name it back, drops out of an inUse walk without any error. The walk then does less work, and whoever reads the timing believes that the worst case is cheaper than it is. So what I want to pin down is the number of records that the walks actually find, not merely that the function returns an image.

The gap test already has most of what I need. Its local lambda used takes a std::type_identity tag, walks inUse over the image and collects the indices. The tag is only there because a template lambda cannot be given its record type comfortably at the call. A second test cannot reach a lambda inside another test's body, so I either write the walk again or move it out.

I move it out as the function template usedIndices, constrained by RecordType like the accessors in the record header. The call then reads usedIndices<StarRecord>(image), and the two tag constants kStars and kPlanets have no purpose any more. The function takes a const SaveImage&, so it always gets the read-only walk, which is what std::as_const achieved in the lambda. The <type_traits> include served only that tag, so it goes as well.

The gap test keeps its meaning under this move. Suppose the used stars were 0, 1 and 3. The lambda returns those three indices, and usedIndices returns the same three. In both cases back() is 3 and size() - 1 is 2, so the check that the star table has gaps holds. One difference deserves care: the lambda captured the image by reference and read it anew at each call. The new calls for starsAfter and planetsAfter still come after prepareOpenedImage, so they too see the compacted image.

On top of that I put expectFullTable, which receives the image, a name for the table and the promised number of records. It first compares that number with R::kLayout.capacity, so that a changed layout shows up as a disagreement with the promise instead of silently moving the expectation. It then compares it with R::count(image), the number of records a walk visits. For players this matters in its own right, because PlayerRecord::count comes from the stored player count, clamped to the table.

The third comparison is the size of usedIndices, and after it comes a loop over the records that asks R::inUse for each one. The loop adds no new condition, but it makes a failure useful. If only ship 499 were free, the size check would report 499 against 500, and the loop would then name record 499. I use ASSERT_TRUE there because it leaves the helper at the first free record. A table that is half empty therefore does not print hundreds of lines.

I considered deriving the expected numbers from the capacities alone, which would avoid literals. But the literals 8, 72, 360, 250 and 500 are the promise, 360 being 72 systems times 5 planets, and a test that only compares a table with its own capacity would follow any change of the layout without complaint. Stating both is cheap. SCOPED_TRACE with the table name tells the five calls apart in the output, since the messages inside the helper are the same for all of them.

The orbits get a test of their own. A planet counts as in use only when the slot of its system for its orbit names it, so 360 used planets already say a good deal. I still want the same fact read from the star's side: each slot of each system must name a planet in use, that planet must name the system and the orbit back, and no planet may occur twice. If star 3 held planet 17 in orbit 2, then planet 17 must answer with system 3 and orbit 2.

The set of planet indices does the last part. insert(p).second is false when p was already there, and the message then names the planet. At the end the set must hold PlanetRecord::kLayout.capacity entries, so an empty star walk cannot let the loop pass without having checked anything. The check of PlanetRecord::inUse is an ASSERT because an empty orbit holds -1, and reading the system and orbit of an invalid view would only add misleading zeros to the output.

The leaders need different treatment. Their promise is 67 named leaders rather than used records, so passing through expectFullTable would test the wrong property. I walk allRecords<LeaderRecord> and count those whose kName text is not empty, then expect 67. I do not compare with the leader table's capacity. It is probably 67 as well, but the promise speaks of names, and the count is enough to catch a leader left blank.

There are things I deliberately do not assert. The header says that the names are in display characters, but a round trip through the character tables would not tell display names from game names with certainty, so it would look like more evidence than it is. I also leave out who owns the colonies and where the ships are, since the description gives only their numbers. The same goes for two calls giving equal bytes, which the header promises for a slot and a seed and not for this function.

The description says that every table is full, and I read that as the tables it goes on to list. Nebulae also have a table, with four records, but no number is given for them. Expecting four would therefore be my guess and not the generator's contract. If somebody later states a number, expectFullTable<NebulaRecord> covers it with one more call, because NebulaRecord offers the same count and inUse as the others.

Only the tests change, so nothing about the generated images or the saves moves. The file now names std::vector in its own function signatures, so I include <vector> directly, and <cstdint> too, because the fixed-width integer types are used here without their header. Building the full galaxy three times costs a little, as each image is 208000 bytes, but it keeps every test independent and lets each one fail for a single reason.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "DemoGame.h"
@@ -36,6 +37,29 @@
     for (auto ship : inUse<ShipRecord>(image))
         owners.insert(ship.get(ShipRecord::kOwner));
     return owners;
+}
+
+// The indices of the records of kind R that are in use, ascending.
+template <RecordType R>
+std::vector<int> usedIndices(const SaveImage& image)
+{
+    std::vector<int> indices;
+    for (auto r : inUse<R>(image))
+        indices.push_back(r.index());
+    return indices;
+}
+
+// The table of kind R holds `records` records and every one of them is in use.
+template <RecordType R>
+void expectFullTable(const SaveImage& image, const char* table, int records)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(R::kLayout.capacity, records) << "records the table can hold";
+    EXPECT_EQ(R::count(image), records) << "records a walk visits";
+    EXPECT_EQ(usedIndices<R>(image).size(), static_cast<std::size_t>(records)) << "records in use";
+    // The first free record is enough to find the fault.
+    for (int index = 0; index < records; ++index)
+        ASSERT_TRUE(R::inUse(image, index)) << "record " << index << " is free";
 }
 
 class DemoSlot : public testing::TestWithParam<int> { };
@@ -235,24 +259,16 @@
 TEST(DemoGame, GapSlotIsCompactedOnOpening)
 {
     SaveImage image = demo::makeDemoSave(demo::kSlotWithGaps);
-    auto used = [&]<class R>(std::type_identity<R>) {
-        std::vector<int> indices;
-        for (auto r : inUse<R>(std::as_const(image)))
-            indices.push_back(r.index());
-        return indices;
-    };
-    constexpr std::type_identity<StarRecord> kStars;
-    constexpr std::type_identity<PlanetRecord> kPlanets;
-    const auto starsBefore = used(kStars);
-    const auto planetsBefore = used(kPlanets);
+    const auto starsBefore = usedIndices<StarRecord>(image);
+    const auto planetsBefore = usedIndices<PlanetRecord>(image);
     ASSERT_FALSE(starsBefore.empty());
     ASSERT_FALSE(planetsBefore.empty());
     EXPECT_GT(starsBefore.back(), static_cast<int>(starsBefore.size()) - 1) << "the star table has gaps";
     EXPECT_GT(planetsBefore.back(), static_cast<int>(planetsBefore.size()) - 1) << "the planet table has gaps";
 
     prepareOpenedImage(image, CharTables());
-    const auto starsAfter = used(kStars);
-    const auto planetsAfter = used(kPlanets);
+    const auto starsAfter = usedIndices<StarRecord>(image);
+    const auto planetsAfter = usedIndices<PlanetRecord>(image);
     EXPECT_EQ(starsAfter.size(), starsBefore.size());
     EXPECT_EQ(planetsAfter.size(), planetsBefore.size());
     EXPECT_EQ(starsAfter.back(), static_cast<int>(starsAfter.size()) - 1);
@@ -269,6 +285,47 @@
         convertNames(opened, CharTables(), ConvertDirection::ToGame);
         EXPECT_TRUE(opened == plain) << "slot " << slot;
     }
+}
+
+// The full galaxy is there for measurements: a free record would shorten a walk
+// and make the worst case look cheaper than it is.
+TEST(DemoGame, FullGalaxyFillsItsTables)
+{
+    const SaveImage image = demo::makeFullGalaxy();
+    ASSERT_EQ(image.bytes().size(), SaveImage::kSize);
+    expectFullTable<PlayerRecord>(image, "civilizations", 8);
+    expectFullTable<StarRecord>(image, "systems", 72);
+    expectFullTable<PlanetRecord>(image, "planets", 72 * 5);
+    expectFullTable<ColonyRecord>(image, "colonies", 250);
+    expectFullTable<ShipRecord>(image, "ships", 500);
+}
+
+// Seen from the systems: every orbit names a planet of its own that names the orbit back.
+TEST(DemoGame, FullGalaxyHasAPlanetInEveryOrbit)
+{
+    const SaveImage image = demo::makeFullGalaxy();
+    std::set<int> planets;
+    for (auto star : inUse<StarRecord>(image)) {
+        for (int orbit = 0; orbit < StarRecord::kOrbits; ++orbit) {
+            const int p = star.get(StarRecord::kPlanetSlots, orbit);
+            ASSERT_TRUE(PlanetRecord::inUse(image, p)) << "star " << star.index() << " orbit " << orbit;
+            const ConstRecordRef<PlanetRecord> planet = record<PlanetRecord>(image, p);
+            EXPECT_EQ(planet.get(PlanetRecord::kSystem), star.index());
+            EXPECT_EQ(planet.get(PlanetRecord::kOrbit), orbit);
+            EXPECT_TRUE(planets.insert(p).second) << "planet " << p << " is in two orbits";
+        }
+    }
+    EXPECT_EQ(planets.size(), static_cast<std::size_t>(PlanetRecord::kLayout.capacity));
+}
+
+TEST(DemoGame, FullGalaxyNamesItsLeaders)
+{
+    const SaveImage image = demo::makeFullGalaxy();
+    int named = 0;
+    for (auto leader : allRecords<LeaderRecord>(image))
+        if (!leader.text(LeaderRecord::kName).empty())
+            ++named;
+    EXPECT_EQ(named, 67);
 }
 
 TEST(DemoGame, WritesAFolderOfSavesTheEditorAccepts)
